The grid benchmark prints one table per run, but it offers no way to set a run beside an earlier one. Whoever changes the engine has to keep the old table and compare its engine times by eye, so a slowdown in one case is easily missed. Let the user pass `--against FILE`, where FILE holds a table printed earlier. Each row should then also show the earlier engine time of the same case and the present time relative to it, or a dash where the file has no usable row. A file without any usable row should be refused before the first case runs. Without the option the output stays as it is.

The table answers one question well: how much faster the engine is than the literal schedule on the same points, and whether the node tables are identical. It does not answer the question that comes up after every change to the engine, namely whether the engine is now faster or slower than it was. The ratio column divides `literalSeconds` by `engineSeconds` of the same run, so both times move with the machine and neither refers to an earlier state of the code.

The cause is simply that the program accepts only `--quick` and `--threads`, and any other argument leads to the usage line and exit status 2. The printed table is nevertheless a good record of a run. It is regular, it names the case, the point count and the lattice, and it gives the engine time to four decimals. Reading that table back avoids a second file format and makes tables that people have already saved useful.

I considered a separate results file in a format of its own, written by one option and read by another. That would double the output code and leave existing tables unusable. I also considered a tolerance that turns a slowdown into a failing exit status. Timings on a shared machine vary, and exit status 1 currently tells the user that a case differs, so I do not want to mix a noisy measurement into it. The comparison is therefore only shown.

Splitting a row is straightforward. `Cells` takes the text between each pair of neighbouring bars and trims spaces and tabs. Text after the last bar is ignored, so a carriage return at the end of a line does no harm. A line without two bars gives no cells, which means the table may sit inside a longer document with prose around it.

`ReadEarlier` needs the first nine cells: name, points and lattice from the front, the engine time from the sixth and the identity check from the ninth. The heading row drops out because its ninth cell reads `identical`, and the rule below it drops out because that cell holds dashes. I add the new columns after the identity column, so a table printed with `--against` keeps those nine positions and can serve as the earlier table of the next run. A comment beside the row's `printf` records this dependency, since a column inserted in the middle would silently break the reading.

A row whose identity cell says `NO` is not a fair yardstick. Its engine time belongs to a run whose result differed from the literal one, and wrong work can be quick. I accept only rows that say `yes`. The current run is treated differently: if its own tables differ, the row still shows the comparison, but `NO` stands in the same row and the exit status still reports the failure.

A case has to be matched by more than its name, because names such as `uniform, default region` are plainly meant to cover several point counts. I compare the name, the point count and the lattice. The lattice matters because the default node counts come from the program's own proposal for a Draw; if that proposal changes, the amount of work changes and the old time no longer describes the same job. Such a case gets a dash rather than a misleading factor. To be sure that both sides use the same text, I build the lattice text once and use it for the printed cell and for the lookup.

A file may hold several tables, for instance when runs have been appended to it. For a repeated case I take the lowest engine time. This follows the rule that the header comment states for the current run, where the best of five engine times is shown, so the comparison is best against best.

The earlier time has only four decimals. A printed `0.0000` cannot be a divisor, so `ReadEarlier` requires a time above zero, and such a row counts as absent. For very short cases the factor is also coarse: an earlier time printed as `0.0004` may stand for anything from about 0.00035 to 0.00045 seconds. I accept this, because printing more digits would change the table for everyone, and the cases with more points, where a slowdown hurts, are much less affected.

Here is an example. Suppose the file holds the row `| uniform, default region | 100000 | 200 x 200 | 3 | 1.500 | 0.0500 | 30 | 90 | yes |`, and the same case now takes 1.5 seconds for the literal schedule and 0.06 seconds for the engine. Under the present code the new row shows `0.0600` and the ratio `25` and ends in `| yes |`, and passing `--against` at all only brings up the usage line. With the option in place, the row ends in `| yes | 0.0500 | 1.20 |`: the engine needs 1.2 times its earlier time.

As a second example, take a file that came from a `--quick` run and compare a full run against it. The cases above 100000 points were skipped in the earlier run, so the file has no rows for them. They are still run and checked as usual, and their rows end in `| - | - |`. The opposite direction needs nothing special, because rows in the file that match no current case are never looked up.

The file has to be read before any case starts. The literal schedule can be slow, and a mistyped path should not surface after a long wait. If no usable row is found, whether the file is missing, empty or something else entirely, the program names the file on standard error and returns 2, as it does for bad arguments. This also covers redirecting the output onto the very file given to `--against`: the shell empties it first, and the program then stops at once instead of printing a table full of dashes. As each case appears to run in a process of its own, which ends in `_exit`, reading the file up front also means that it is read once and inherited.

One thing the table does not record is the number of threads. A run with `--threads 1` set against one that used all cores would show a large factor that says nothing about the code. I cannot detect this from the file, so the header comment tells the user to give both runs the same thread count on the same machine.

A check should pin down that the output without `--against` keeps its exact form, including the heading and the rule below it. It should also cover a table with matching rows, one with a different lattice, one with a `NO` row, a case listed twice with different times, and a file without any usable row, which must give exit status 2 with no table on standard output. Feeding a table that already has the two extra columns back in confirms that the cell positions hold. The times vary between runs, so such a check should compare the earlier time and the presence of a factor, not the factor's value.

@@ -2,17 +2,26 @@
 // the engine (Msh) on the same generated point sets, checks that their node
 // tables are identical bit for bit, and prints one table row per case.
 //
-//   zentu-bench-grid [--quick] [--threads N]
+//   zentu-bench-grid [--quick] [--threads N] [--against FILE]
 //
 // --quick leaves out the 1,000,000-point cases. The literal schedule runs
 // once per case; the engine runs five times and its best time is shown.
 // Peak memory is that of the case's whole process (Linux).
-// Exit status 1 when any case differs.
+//
+// --against takes a file holding a table that this program printed earlier
+// and adds two columns: the engine's time for the same case in that table,
+// and the present time divided by it (above 1: slower now). A case without a
+// usable row there shows "-". The table does not record the thread count:
+// compare runs made with the same --threads on the same machine.
+//
+// Exit status 1 when any case differs, whatever the times; 2 when the
+// arguments are wrong or the --against file holds no usable row.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,6 +42,15 @@
   const char* n;       // node count in x and y with an explicit region
 };
 
+// One row of an earlier table: the case as its cells name it, and the
+// engine's time.
+struct EarlierCase {
+  std::string name;
+  std::string points;
+  std::string lattice;
+  double engineSeconds;
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -53,18 +71,77 @@
          (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(core::NodeSlots)) == 0);
 }
 
+// The cells of a table row, without the blanks around them; none when the
+// line is not a table row.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t bar = line.find('|');
+  while (bar != std::string::npos) {
+    const size_t next = line.find('|', bar + 1);
+    if (next == std::string::npos) break;
+    const std::string cell = line.substr(bar + 1, next - bar - 1);
+    const size_t from = cell.find_first_not_of(" \t");
+    const size_t to = cell.find_last_not_of(" \t");
+    cells.push_back(from == std::string::npos ? "" : cell.substr(from, to - from + 1));
+    bar = next;
+  }
+  return cells;
+}
+
+// The usable rows of an earlier table: those whose node tables were identical
+// and whose engine time is above zero as printed. Other lines are passed over.
+std::vector<EarlierCase> ReadEarlier(const char* path) {
+  std::vector<EarlierCase> found;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() < 9 || cells[8] != "yes") continue;
+    char* end = nullptr;
+    const double seconds = std::strtod(cells[5].c_str(), &end);
+    if (*end == '\0' && seconds > 0) found.push_back({cells[0], cells[1], cells[2], seconds});
+  }
+  return found;
+}
+
+// The best earlier engine time of case c on the same lattice; 0 when there
+// is none.
+double EarlierSeconds(const std::vector<EarlierCase>& earlier, const Case& c,
+                      const std::string& lattice) {
+  const std::string points = std::to_string(c.points);
+  double best = 0;
+  for (const EarlierCase& e : earlier) {
+    if (e.name != c.name || e.points != points || e.lattice != lattice) continue;
+    if (best == 0 || e.engineSeconds < best) best = e.engineSeconds;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   int32_t threads = 0;
+  const char* against = nullptr;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--quick") == 0) {
       quick = true;
     } else if (std::strcmp(argv[k], "--threads") == 0 && k + 1 < argc) {
       threads = std::atoi(argv[++k]);
+    } else if (std::strcmp(argv[k], "--against") == 0 && k + 1 < argc) {
+      against = argv[++k];
     } else {
-      std::fprintf(stderr, "usage: zentu-bench-grid [--quick] [--threads N]\n");
+      std::fprintf(stderr,
+                   "usage: zentu-bench-grid [--quick] [--threads N] [--against FILE]\n");
+      return 2;
+    }
+  }
+  // Read before the first case, so that a wrong file is refused at once.
+  std::vector<EarlierCase> earlier;
+  if (against) {
+    earlier = ReadEarlier(against);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "zentu-bench-grid: no usable table row in %s\n", against);
       return 2;
     }
   }
@@ -84,8 +161,9 @@
       {"repeated, default region", Spread::Repeated, 1000000, "", ""},
   };
   std::printf(
-      "| case | points | lattice | rings | literal s | engine s | ratio | peak MB | identical |\n");
-  std::printf("|---|---:|---|---:|---:|---:|---:|---:|---|\n");
+      "| case | points | lattice | rings | literal s | engine s | ratio | peak MB | identical |%s\n",
+      against ? " engine s before | now / before |" : "");
+  std::printf("|---|---:|---|---:|---:|---:|---:|---:|---|%s\n", against ? "---:|---:|" : "");
   bool allSame = true;
   for (const Case& c : cases) {
     if (quick && c.points > 100000) continue;
@@ -140,9 +218,19 @@
 
     const bool same =
         rl.ringsRun == re.ringsRun && rl.complete == re.complete && SameTables(literal, engine);
-    std::printf("| %s | %d | %d x %d | %d | %.3f | %.4f | %.0f | %.0f | %s |\n", c.name, c.points,
-                base.gridNx, base.gridNy, rl.ringsRun, literalSeconds, engineSeconds,
+    // ReadEarlier finds these cells by their place: new columns go at the end.
+    const std::string lattice = std::to_string(base.gridNx) + " x " + std::to_string(base.gridNy);
+    std::printf("| %s | %d | %s | %d | %.3f | %.4f | %.0f | %.0f | %s |", c.name, c.points,
+                lattice.c_str(), rl.ringsRun, literalSeconds, engineSeconds,
                 literalSeconds / engineSeconds, peak, same ? "yes" : "NO");
+    if (against) {
+      const double before = EarlierSeconds(earlier, c, lattice);
+      if (before > 0)
+        std::printf(" %.4f | %.2f |", before, engineSeconds / before);
+      else
+        std::printf(" - | - |");
+    }
+    std::printf("\n");
     std::fflush(stdout);
     _exit(same ? 0 : 1);
   }
